The start-role tests repeat their supporting steps by hand. Three of them spell out the same polling loop before they compare what the marker program noted, and two save, change and restore DISPLAY line by line, each in a slightly different form. The restore is an ordinary statement, so a test that returns early leaves DISPLAY changed for whatever runs next in the same process. Please have each of these steps written once, and have DISPLAY put back however the test ends. The checks, the expected texts and the length of the waits should stay as they are.

Two pieces of test support are copied around here. The first is the wait for the marker file: a for loop that runs up to testtime::Ms(200) rounds, sleeps 10 milliseconds per round and stops once proctest::ReadAll(f.marker) is no longer empty. It stands in three tests, each time directly before an EXPECT_EQ that reads the same file again. Only the first copy explains why the wait exists, namely that the marker program is started without waiting.

The second piece is the handling of DISPLAY. Two tests read the variable with std::getenv, copy it into a std::string, change the environment, run the program and then put the old value back. The test without a display restores only if the variable was set, which is correct because it has just unset it. The test with the 8-bit server needs an else branch that calls unsetenv, because it has set a value. A reader has to compare the two forms to see that both are right.

The restore has a real weakness besides the repetition. It is a plain statement further down the test body, so any return before it skips it. A fatal assertion does exactly that: when an ASSERT_GT on p.pid fails, as these tests use it after a start, the function returns at once. DISPLAY would then keep the value given for this one test, and a later test in the same process would start its program with it. One failure could then cause another that has nothing to do with its own subject.

For DISPLAY I want an object whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. The remembered value has to distinguish an unset variable from an empty one, so a std::optional<std::string> fits better than a string plus a separate pointer. A null pointer as the new value means unset, which covers the test without a display. Setting and restoring can then share one small function, and the two different restore forms disappear. I delete copying, because a copied object would restore twice.

Take DISPLAY=":5" before the 8-bit test and a server that reports number 7. Today the test sets ":7" and returns to ":5" only if execution reaches the setenv after the output check; an early return leaves ":7". With the object, ":5" comes back in both cases. If DISPLAY is unset beforehand, the optional stays empty and the destructor calls unsetenv, as the else branch does today.

The moment of the restore moves a little. Today it happens right after the program has ended, while the object keeps the changed value until the end of the test. What still follows in those tests is a wait for the marker file and comparisons of text and logs, and none of that starts another program. Because the object is declared before the ProgramFolder in the 8-bit test, the folder is cleaned up first and DISPLAY is restored after that. I could force the earlier moment with an extra block, but that would only add nesting for no benefit.

For the marker I want one function that waits and then returns the file's content, so that each test compares a single call with its expected text. Merely moving the loop into a function would do, but testtime::Until already polls a condition against a stretched deadline, so I prefer to use it. A limit of 2000 milliseconds corresponds to the present bound. With the default factor of 2, the loop makes 400 rounds of 10 milliseconds, which is 4 seconds of sleeping, and Until(2000, ...) gives a deadline of 4000 milliseconds.

Two small differences remain. Until looks every 20 milliseconds instead of every 10, and its deadline is measured on the clock, so the time spent reading the file counts towards it. The old loop counted only rounds and could therefore run slightly longer than its nominal time. Against a bound of 4 seconds neither should matter, and a marker that appears early still ends the wait early.

When the program in the parent folder notes "../Vidrella \n" after 30 milliseconds, both forms see it within a few looks and the comparison passes. When nothing is ever noted, both give up after about 4 seconds and compare an empty string with the expected text, so the test fails as it does now. The function must return the content instead of asserting on it, because the first test appends the tested value to its message and should keep doing so. It also suits only tests that expect a note, since a check for an empty marker would always wait out the whole limit.

No new case is needed, because the existing expectations already pin down the behaviour: the exact marker texts, the exit statuses and the messages about a missing program or display. They must all stay word for word. The includes can stay too, since platform/sys/sys.h already brings in the optional header through the test support, just as this file gets its other standard headers.

@@ -9,6 +9,32 @@
 
 using proctest::ProgramFolder;
 
+// What the marker programs noted. They are started without waiting, so an empty note is given
+// its moment before it counts.
+std::string AwaitedMarker(const ProgramFolder& f) {
+  testtime::Until(2000, [&] { return !proctest::ReadAll(f.marker).empty(); });
+  return proctest::ReadAll(f.marker);
+}
+
+// Gives DISPLAY another value (nullptr: unset) and puts back what it was when the test leaves,
+// also by a failed ASSERT.
+struct ScopedDisplay {
+  std::optional<std::string> previous;  // nothing when it was unset
+
+  explicit ScopedDisplay(const char* value) {
+    if (const char* now = std::getenv("DISPLAY")) previous = now;
+    Set(value);
+  }
+  ~ScopedDisplay() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  static void Set(const char* value) {
+    if (value) setenv("DISPLAY", value, 1);
+    else unsetenv("DISPLAY");
+  }
+};
+
 TEST(StartRoles, WithoutStartVidrellaOnlyTheProgramInTheParentFolderRuns) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "TRUE", "true "}) {
     ProgramFolder f("guard");
@@ -16,11 +42,7 @@
     sys::Process p = f.Start({u"http://127.0.0.1:1/v"});
     ASSERT_GT(p.pid, 0);
     EXPECT_EQ(sys::WaitForExit(p, testtime::Ms(20000)), 0) << (value ? value : "(unset)");
-    // The marker program is started without waiting; give it its moment.
-    for (int i = 0; i < testtime::Ms(200) && proctest::ReadAll(f.marker).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(proctest::ReadAll(f.marker), "../Vidrella \n") << (value ? value : "(unset)");
+    EXPECT_EQ(AwaitedMarker(f), "../Vidrella \n") << (value ? value : "(unset)");
     EXPECT_TRUE(f.Log("main.log").empty());
   }
 }
@@ -81,11 +103,8 @@
   ProgramFolder f("nofallback");
   f.SetEnvironment("true");
   std::filesystem::remove(f.program + "/plugins/Vidrella");
-  const char* saved = std::getenv("DISPLAY");
-  const std::string previous = saved ? saved : "";
-  unsetenv("DISPLAY");
+  const ScopedDisplay display(nullptr);
   const Ending e = RunToEnd(f.Start({}, true));
-  if (saved) setenv("DISPLAY", previous.c_str(), 1);
   EXPECT_NE(e.status, 0) << e.said;
   EXPECT_NE(e.status, -1) << "still running";
   EXPECT_NE(e.said.find("first-generation program is missing"), std::string::npos) << e.said;
@@ -113,10 +132,7 @@
     sys::Process p = f.Start(args);
     ASSERT_GT(p.pid, 0);
     EXPECT_EQ(sys::WaitForExit(p, testtime::Ms(20000)), 0);
-    for (int i = 0; i < testtime::Ms(200) && proctest::ReadAll(f.marker).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(proctest::ReadAll(f.marker), "plugins/Vidrella \n");
+    EXPECT_EQ(AwaitedMarker(f), "plugins/Vidrella \n");
   }
   EXPECT_FALSE(std::filesystem::exists(f.DataFile("gui.dat")));
 }
@@ -146,9 +162,7 @@
   }
   ASSERT_FALSE(number.empty()) << out;
 
-  const char* saved = std::getenv("DISPLAY");
-  const std::string previous = saved ? saved : "";
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  const ScopedDisplay display((":" + number).c_str());
   ProgramFolder f("visual");
   f.SetEnvironment("true");
   sys::Process p = f.Start({}, true);
@@ -158,12 +172,7 @@
   }
   EXPECT_EQ(sys::WaitForExit(p, testtime::Ms(20000)), 0);
   EXPECT_NE(said.find("no usable display"), std::string::npos) << said;
-  if (saved) setenv("DISPLAY", previous.c_str(), 1);
-  else unsetenv("DISPLAY");
-  for (int i = 0; i < testtime::Ms(200) && proctest::ReadAll(f.marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(proctest::ReadAll(f.marker), "plugins/Vidrella \n");
+  EXPECT_EQ(AwaitedMarker(f), "plugins/Vidrella \n");
   EXPECT_TRUE(f.Log("main.log").empty());
 }
 
